The number text fuzz target checks too little of how a box is read. A typed text only has to give a finite number and a whole slot index, so a reader that stops at a blank, or a slot index that rounds halves the wrong way, passes unnoticed. The boxes promise that blanks, tabs and line feeds are ignored wherever they stand, and that a slot index is the box's number rounded to nearest, halves to even. The target should hold typed text and the written form of doubles to both promises, and a blank failure should show both readings.

The entry point turns the input into a QString, calls lab::ParseNumber on it and requires a finite result. It then hands that result to checkWriteRead and requires lab::SlotIndex of the same text to be finite and whole. These checks constrain the kind of value that comes back, but say almost nothing about whether it is the right value for the text. The round trip in checkWriteRead begins with a number that has already been read, so a misreading of the typed text is carried through it without complaint.

The contract of the reading functions is more specific than that. ParseNumber ignores blanks, tabs and line feeds wherever they stand, and SlotIndex gives the box's number rounded to the nearest whole number, with halves going to the even neighbour. A fuzz target can verify both rules without containing a second number parser, because each rule relates two results of the library to each other.

Take the typed text "1 2". By the contract it reads as 12. Suppose the reader regressed and stopped at the blank: it would return 1, which is finite, is written as "1", reads back as 1 and gives the whole slot index 1. The present checks accept all of that. With the new check the text is also read without its blank, as "12", which gives 12. Since 12 differs from 1, the target aborts.

The slot index has a similar hole. For "2.5" the right index is 2, yet an implementation that rounds halves away from zero returns 3, and 3 passes both std::isfinite and the comparison with std::trunc. Even 7 would pass. Comparing the index with std::nearbyint of the number read closes this, because nearbyint rounds halves to even in the default rounding mode and nothing in this target changes that mode. I keep the whole-number check in front of it, so that a fraction or an infinity still gets its more specific message.

For the blanks I want two variants of each text. Taking the ignored characters out exercises whatever spacing the fuzzer itself has found, but does nothing for a text that has none. Spreading them through the text covers that case: "2.5" becomes a blank, 2, a tab, the point, a line feed, 5 and a closing blank. All three ignored characters appear there, in front, inside and at the end. Cycling through them in a fixed order keeps the target deterministic, so a saved input reproduces its failure. Picking positions from the input bytes would be more varied, but it would make inputs harder to interpret, and the mutator can already place blanks by itself.

The number and slot checks belong together in one helper, checkReading, which returns the number. The entry point uses it for the original text and checkBlanks uses it for both variants. Because the slot index is tied to the number read from the same text, equal numbers also mean equal slot indexes across the variants, so no separate comparison of indexes is needed.

I also call checkBlanks from checkWriteRead, on the written text and the value it read back to. Random bytes rarely spell a long number, while the bit pattern half of the target yields full-length digits, signs and exponents on almost every input. That puts a blank between E and its sign, or between a minus and the first digit, where a reader is most likely to go wrong. The call comes after the existing round trip checks, so a basic mismatch is still reported first under its own message.

Several edge cases need no special treatment. An empty text has an empty stripped variant and a single blank as its spread variant, and all of them read as 0. Negative zero compares equal to zero, so a sign on zero cannot raise a false alarm. NaN cannot slip through the inequality either, because checkReading has already rejected any result that is not finite. Spreading may separate the two halves of a surrogate pair, but such characters are not part of a number, so the reading should probably be unaffected. A carriage return is not among the characters the contract names, so I leave it where it stands.

The failure report needs a little care. fail prints one value and two texts, whereas a blank mismatch involves two of each. I print the original text and its reading just before calling fail with the respaced text and its differing value. This leaves fail itself and its other callers alone. For a wrong slot index, the value shown is the index, and the last field holds the number read, as FormatNumber writes it.

The opening comment lists what the target checks, so it has to mention both rules and the additional readings. Beyond that, useful seeds to pin the behaviour are "1 2", "& H1F", "2.5", "3.5" and "-0.5", the last of which has to give an index equal to zero. The cost is two more number and slot readings for each text checked, which should be acceptable for functions this small.

@@ -3,8 +3,12 @@
 // Every input is read twice: as the UTF-8 text a student could type or paste into a box, and (when
 // it has eight bytes or more) its first eight bytes as the bit pattern of a double, so that every
 // double the arithmetic can produce, subnormals, infinities and NaNs included, gets written too.
+// Each text, typed or written, is read again with its blanks taken out and with blanks spread
+// through it.
 // Beyond not crashing, the checks are what the boxes rely on:
 //  - reading never gives a value that is not finite (a box must always hold a number);
+//  - blanks, tabs and line feeds make no difference to the number read, wherever they stand;
+//  - a slot index is the number read, rounded to the nearest whole number, halves to even;
 //  - a finite value is written as a non-empty text that reads back to a value written the same way,
 //    and that lies within the 15 significant digits of the original;
 //  - a value that is not finite is written as the empty text, zero of either sign as "0";
@@ -35,6 +39,49 @@
     std::abort();
 }
 
+// Reads a text both as a number and as a slot index, and returns the number.
+double checkReading(const QString& text) {
+    const double read = lab::ParseNumber(text);
+    if (!std::isfinite(read))
+        fail("a text read as a value that is not finite", read, text, {});
+
+    // A slot index is a whole number: never a fraction, NaN or infinity.
+    const double slot = lab::SlotIndex(text);
+    if (!std::isfinite(slot) || slot != std::trunc(slot))
+        fail("a slot index is not a whole number", slot, text, {});
+    // nearbyint rounds halves to even in the default rounding mode, which nothing here changes.
+    if (slot != std::nearbyint(read))
+        fail("a slot index is not the number read, rounded", slot, text, lab::FormatNumber(read));
+    return read;
+}
+
+// The text with a blank, a tab or a line feed, in turn, before every character and at the end.
+QString spreadBlanks(const QString& text) {
+    const QString blanks = QStringLiteral(" \t\n");
+    QString spread;
+    spread.reserve(2 * text.size() + 1);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        spread += blanks.at(i % blanks.size());
+        spread += text.at(i);
+    }
+    spread += blanks.at(text.size() % blanks.size());
+    return spread;
+}
+
+// Checks that a text which reads as the given number still does with its blanks moved about.
+void checkBlanks(const QString& text, double read) {
+    QString closed = text;
+    closed.remove(u' ').remove(u'\t').remove(u'\n');
+    const QString variants[] = {closed, spreadBlanks(text)};
+    for (const QString& variant : variants) {
+        const double reread = checkReading(variant);
+        if (reread != read) {
+            std::fprintf(stderr, "number text: \"%s\" reads as %.17g\n", text.toUtf8().constData(), read);
+            fail("blanks changed the number read", reread, variant, lab::FormatNumber(reread));
+        }
+    }
+}
+
 void checkWriteRead(double value) {
     const QString written = lab::FormatNumber(value);
     if (!std::isfinite(value)) {
@@ -57,6 +104,8 @@
     // reading back rounds to the nearest double, at most that far again.
     if (std::fabs(back - value) > 1e-14 * std::fabs(value))
         fail("written text reads back to a different value", value, written, rewritten);
+    // Written numbers bring the long digits, signs and exponents that random text rarely has.
+    checkBlanks(written, back);
     // The form follows the written value, which may have rounded up to the next power of ten.
     const double magnitude = std::fabs(back);
     const bool positional = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15);
@@ -71,15 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const double read = lab::ParseNumber(text);
-    if (!std::isfinite(read))
-        fail("a text read as a value that is not finite", read, text, {});
+    const double read = checkReading(text);
+    checkBlanks(text, read);
     checkWriteRead(read);
-
-    // A slot index is a whole number: never a fraction, NaN or infinity.
-    const double slot = lab::SlotIndex(text);
-    if (!std::isfinite(slot) || slot != std::trunc(slot))
-        fail("a slot index is not a whole number", slot, text, {});
 
     if (size >= sizeof(double)) {
         double value;
